The tests for the fit report check too little of it. Only the first misread column is looked at, and no case has more than one string column, so a wrong count for a second column goes unnoticed. The cells that load as the empty text are not checked here, and neither is the file that a save writes when the texts do not fit. Please cover misreads in several columns at once, a cell at the block's very end, the cells that load empty, and what saving a misfitting file produces, including that the result fits when loaded again.

The table-driven test judges the string cells of a loaded file against its string block, but it reads the result narrowly. It takes MisreadColumns[0].Cells when the list is not empty, compares that number with the expected one, and checks that the first column is called "Name". Whatever stands at index 1 or later is ignored.

That goes together with the inputs. Every file in the table comes from NameFile, which gives a record an ID and one name cell, so there is at most one string column to misread. A load that dropped the second misread column, or added the cells of two columns together, would pass all of these cases.

I therefore want two things at once: files with two string columns, and a check that compares the complete list. Either alone is weak. A second column without the wider check is still ignored, and the wider check without a second column has little to find.

For the comparison I turn MisreadColumns into a map from column name to cell count. StringBlockFit does not promise an order for the list, so comparing it position by position would pin something nobody has stated. A map alone would hide a column that is listed twice, so the conversion also expects each insertion to succeed.

A small case shows the difference. Take the cells {2, 7}, {1, 6} and {3, 6} as Name and Tip, over the block with "Fire" at 1 and "Nova" at 6. Offsets 2 and 3 fall inside "Fire", and 7 falls inside "Nova". The present check could only confirm Name with 2 cells, while the new one requires Name with 2 and Tip with 1. DroppedTexts is 0, because the cells 1 and 6 still point at both texts.

A second two-column case separates misreading from losing a text. With {1, 7} and {1, 8}, Tip has two cells inside "Nova" and none at its start, so Tip counts 2 and DroppedTexts is 1. A third mixes the kinds of misread: Name holds 8, inside "Nova", and Tip holds 400, outside the block. A fourth has "Nova" reached by Tip only, which must count as pointed at and leave the file fitting.

LoadReport also carries BadStringCells and BadStringColumns, for cells whose offset lies outside the block or whose text does not end inside it. These load as the empty text. They are a narrower group than the misread cells: offset 2 is misread but still yields "ire", whereas offset 400 yields nothing. The table is the natural place to hold the two notions apart, so each case also names the columns with such a cell. No case puts two of them in one column, so the number of names is also the expected cell count.

The boundary deserves a case of its own. The standard block has 11 bytes, so offset 11 is the first one outside it, and an off-by-one comparison would let it through where 400 is still caught. The expected result is one misread cell, no dropped text, and Name among the columns with an emptied cell.

The two-column cases go at the end of the table. All cases share one Names.dbc and its definitions, and I do not want a case with two fields to follow one with three, in case the definitions writer keeps keys that are already there. Whether it does would still have to be checked, but this order makes the question irrelevant.

The other gap concerns saving. The fit exists to say what a save would change, yet a misfitting file is never actually saved here. SaveDbcFile does not name a misfit among its failures; asking or refusing is the business of its callers. So the test can save such a table directly and look at the bytes.

The expected bytes follow from the round-trip test, whose block is de-duplicated in first-met order and comes back unchanged. For the cells {2, 6} the loaded texts are "ire" and "Nova". The saved block is then an empty text, "ire" at 1 and "Nova" at 5, so the cells become {1, 5} and "Fire" is gone. For {1, 6, 400} the last cell loads as "" and is saved as 0, while the block stays as it was.

Bytes alone do not show that the user's view is preserved, so I also read the Name column before the save and after loading the saved bytes again. I find the column by name through FindColumn, because the table has an Index column of its own in front and a fixed number would be easy to get wrong. The reloaded file must also fit, since each text written is there because a cell refers to it.

I considered asserting the exact Problems() sentence for two misread columns. The only wording these tests establish is the one for a single column, "Level", and how several are joined is not something I can derive, so I leave the sentence out. In that "Level" test I do add the comparison of the counts, which also shows that Name, an ordinary string column beside it, is not listed.

The round-trip test gets one more expectation as well: its file has two string columns and every text is pointed at, so the load must report a fit before the save is compared. It can share the field list of the two-column cases, which is exactly ID, Name and Tip. No program code has to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Tests the fit report that loading a DBC file makes about its string block. It covers
- * string-column cells that do not point at the start of a text, texts that no string cell points
- * at, the note for definitions of another field count, and saves that must keep the bytes. Each
- * test writes a file and its field definitions into a temporary folder through Load, and reads the
- * LoadReport returned by OpenDbcTable.
+ * string-column cells that do not point at the start of a text, counted column by column, cells
+ * that load as the empty text, texts that no string cell points at, the note for definitions of
+ * another field count, saves that must keep the bytes, and what a save makes of a file that does
+ * not fit. Each test writes a file and its field definitions into a temporary folder, and reads
+ * the LoadReport returned by OpenDbcTable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/table/RecordTable.h"
 #include "core/workspace/OpenTable.h"
 #include "core/workspace/Workspace.h"
 #include "core/workspace/WorkspaceFiles.h"
@@ -44,6 +48,29 @@
     return file.Raw(block);
 }
 
+// One record per pair, each an ID, a name cell and a tip cell, over kBlock.
+DbcBytes NameAndTipFile(const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    DbcBytes file;
+    file.Header(static_cast<int32_t>(cells.size()), 3, 12, static_cast<int32_t>(kBlock.size()));
+    int32_t id = 1;
+    for (const auto& [name, tip] : cells) {
+        file.Int(id++).Int(name).Int(tip);
+    }
+    return file.Raw(kBlock);
+}
+
+using CellsByColumn = std::map<std::string, int>;
+
+// The misread cells of every column the fit names, whatever their order. A column named twice
+// fails the test.
+CellsByColumn MisreadCells(const StringBlockFit& fit) {
+    CellsByColumn cells;
+    for (const auto& column : fit.MisreadColumns) {
+        EXPECT_TRUE(cells.emplace(column.Column, column.Cells).second) << column.Column;
+    }
+    return cells;
+}
+
 class StringBlockFitTest : public ::testing::Test {
   protected:
     // Every call writes the same Names.dbc and its definitions, so a call inside a loop replaces
@@ -55,47 +82,71 @@
         return OpenDbcTable(ws_, path);
     }
 
+    // What the column Name of the open table holds, record by record.
+    std::vector<std::string> NameTexts() const {
+        std::vector<std::string> texts;
+        const int column = ws_.Table.FindColumn("Name");
+        for (int row = 0; row < ws_.Table.RowCount(); ++row) {
+            texts.emplace_back(ws_.Table.StringAt(row, column));
+        }
+        return texts;
+    }
+
     TempDir dir_;
     Workspace ws_;
 };
 
 // A spec that has only a name is not a string column, as the case with no string column shows.
 const std::vector<FieldSpec> kIdAndName = {{"ID"}, {"Name", FieldKind::ftString}};
+const std::vector<FieldSpec> kIdNameAndTip = {
+    {"ID"}, {"Name", FieldKind::ftString}, {"Tip", FieldKind::ftString}};
 
 TEST_F(StringBlockFitTest, JudgesTheCellsOfTheStringColumnsAgainstTheBlock) {
     const struct {
         const char* Label;
         DbcBytes File;
         std::vector<FieldSpec> Fields;
-        int MisreadCells;  // of the column Name
+        CellsByColumn Misread;
         int DroppedTexts;
+        // The columns with a cell that has no text inside the block and so loads as the empty
+        // text; no case has two such cells in one column.
+        std::vector<std::string> EmptiedColumns;
     } cases[] = {
-        {"every text pointed at, empty texts too", NameFile({1, 6, 0, 6}), kIdAndName, 0, 0},
-        {"into the middle of a text", NameFile({2, 6}), kIdAndName, 1, 1},
-        {"outside the block", NameFile({1, 6, 400}), kIdAndName, 1, 0},
+        {"every text pointed at, empty texts too", NameFile({1, 6, 0, 6}), kIdAndName, {}, 0, {}},
+        {"into the middle of a text", NameFile({2, 6}), kIdAndName, {{"Name", 1}}, 1, {}},
+        {"outside the block", NameFile({1, 6, 400}), kIdAndName, {{"Name", 1}}, 0, {"Name"}},
+        // kBlock has 11 bytes, so 11 is the first offset outside it.
+        {"at the block's end", NameFile({1, 6, 11}), kIdAndName, {{"Name", 1}}, 0, {"Name"}},
         {"past the block's last terminator", NameFile({1, 6}, std::string("\0Fire\0Nova", 10)),
-         kIdAndName, 1, 0},
-        {"a text nobody points at", NameFile({1, 1}), kIdAndName, 0, 1},
-        {"no string column at all", NameFile({1, 6}), {{"ID"}, {"Name"}}, 0, 2},
+         kIdAndName, {{"Name", 1}}, 0, {"Name"}},
+        {"a text nobody points at", NameFile({1, 1}), kIdAndName, {}, 1, {}},
+        {"no string column at all", NameFile({1, 6}), {{"ID"}, {"Name"}}, {}, 2, {}},
         {"the string cell is read as a float",
          NameFile({1, 6}),
          {{"ID"}, {"Name", FieldKind::ftFloat}},
-         0,
-         2},
+         {},
+         2,
+         {}},
+        // The cases with a third field stay last, so none with fewer fields follows them.
+        {"two columns misread, each with its own count", NameAndTipFile({{2, 7}, {1, 6}, {3, 6}}),
+         kIdNameAndTip, {{"Name", 2}, {"Tip", 1}}, 0, {}},
+        {"a text that only misread cells reach", NameAndTipFile({{1, 7}, {1, 8}}), kIdNameAndTip,
+         {{"Tip", 2}}, 1, {}},
+        {"one column inside a text, the other outside the block",
+         NameAndTipFile({{1, 400}, {8, 6}}), kIdNameAndTip, {{"Name", 1}, {"Tip", 1}}, 0, {"Tip"}},
+        {"a text that only the second column points at", NameAndTipFile({{1, 6}, {1, 0}}),
+         kIdNameAndTip, {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
 
-        const StringBlockFit fit = Load(c.File, c.Fields).TextFit;
-
-        // Only the first misread column is checked, and an empty list means no misread cells.
-        const int misread = fit.MisreadColumns.empty() ? 0 : fit.MisreadColumns[0].Cells;
-        EXPECT_EQ(misread, c.MisreadCells);
-        if (misread > 0) {
-            EXPECT_EQ(fit.MisreadColumns[0].Column, "Name");
-        }
-        EXPECT_EQ(fit.DroppedTexts, c.DroppedTexts);
-        EXPECT_EQ(fit.Fits(), c.MisreadCells == 0 && c.DroppedTexts == 0);
+        const LoadReport report = Load(c.File, c.Fields);
+
+        EXPECT_EQ(MisreadCells(report.TextFit), c.Misread);
+        EXPECT_EQ(report.TextFit.DroppedTexts, c.DroppedTexts);
+        EXPECT_EQ(report.TextFit.Fits(), c.Misread.empty() && c.DroppedTexts == 0);
+        EXPECT_EQ(report.BadStringColumns, c.EmptiedColumns);
+        EXPECT_EQ(report.BadStringCells, static_cast<int>(c.EmptiedColumns.size()));
     }
 }
 
@@ -113,6 +164,7 @@
     const StringBlockFit fit =
         Load(file, {{"ID"}, {"Name", FieldKind::ftString}, {"Level", FieldKind::ftString}}).TextFit;
 
+    EXPECT_EQ(MisreadCells(fit), (CellsByColumn{{"Level", 2}}));
     EXPECT_EQ(fit.Problems(),
               "2 cells of the string column \"Level\" do not point at the start of a text, so "
               "saving would change what they hold");
@@ -174,13 +226,45 @@
     file.Int(2).Int(21).Int(1);
     file.Int(3).Int(26).Int(0);
     file.Raw(block);
-    Load(file, {{"ID"}, {"Name", FieldKind::ftString}, {"Tip", FieldKind::ftString}});
+    const StringBlockFit fit = Load(file, kIdNameAndTip).TextFit;
+    EXPECT_TRUE(fit.Fits()) << fit.Problems();
 
     SaveDbcFile(ws_, dir_.File("Out.dbc"));
 
     // The saved file must equal the input byte for byte, so neither blanks nor control characters
     // are trimmed and the block keeps its order.
     EXPECT_EQ(dir_.Read("Out.dbc"), file.Bytes());
+}
+
+TEST_F(StringBlockFitTest, SavingAMisfitKeepsTheTextsAsLoadedAndGivesAFileThatFits) {
+    const struct {
+        const char* Label;
+        DbcBytes File;
+        std::vector<std::string> Texts;  // of the column Name, as loaded
+        DbcBytes Saved;                  // the file a save writes
+    } cases[] = {
+        {"into the middle of a text", NameFile({2, 6}), {"ire", "Nova"},
+         NameFile({1, 5}, "\0ire\0Nova\0"s)},
+        {"outside the block", NameFile({1, 6, 400}), {"Fire", "Nova", ""}, NameFile({1, 6, 0})},
+        {"past the block's last terminator", NameFile({1, 6}, "\0Fire\0Nova"s), {"Fire", ""},
+         NameFile({1, 0}, "\0Fire\0"s)},
+        {"a text nobody points at", NameFile({6, 6}), {"Nova", "Nova"},
+         NameFile({1, 1}, "\0Nova\0"s)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_FALSE(Load(c.File, kIdAndName).TextFit.Fits());
+        EXPECT_EQ(NameTexts(), c.Texts);
+
+        SaveDbcFile(ws_, dir_.File("Out.dbc"));
+
+        const std::string saved = dir_.Read("Out.dbc");
+        EXPECT_EQ(saved, c.Saved.Bytes());
+        // Loaded again, the saved file has nothing left to report and reads the same.
+        const StringBlockFit fit = Load(DbcBytes().Raw(saved), kIdAndName).TextFit;
+        EXPECT_TRUE(fit.Fits()) << fit.Problems();
+        EXPECT_EQ(NameTexts(), c.Texts);
+    }
 }
 
 TEST_F(StringBlockFitTest, WhatASaveKeepsForAReaderIsNeverCalledAMisfit) {
